`Digest::GetTypeByNid` resolves both a digest's own NID and the matching "<digest>WithRSAEncryption" NID, but `Digest::GetTypeByOid` recognises only the digest's own object identifier. Code that holds the raw OID bytes of an RSA signature algorithm, for example sha256WithRSAEncryption, therefore gets a `Pkcs7InnerException` although the hash algorithm is fully determined.

Please make `GetTypeByOid` also return the hash type for the RSA signature identifiers of SHA1, MD5, SHA224, SHA256, SHA384 and SHA512. Digest identifiers must keep resolving as they do now, and any other identifier must still raise the same exception.

`GetTypeByOid` walks `OID_SEARCH_ORDER` and, for each algorithm, compares the caller's bytes with `OidBytes` and `OidLength` from `HASH_ALGORITHMS`. Those two fields describe the digest itself and nothing else. An identifier that names a digest combined with RSA therefore matches no row, the loop runs out, and the function throws `Pkcs7InnerException` with `kDigestUnknownOid`.

The NID side is more generous. `Digest.h` documents that `GetTypeByNid` accepts digest NIDs and the matching "<digest>WithRSAEncryption" NIDs, and the unit tests check both forms. The two functions answer the same question for two spellings of one identifier, so a caller reasonably expects them to accept the same set. The comment on `GetTypeByOid` in the header only says that `oid` holds the content bytes of a DER OBJECT IDENTIFIER, without tag or length, and that remains accurate when signature identifiers are accepted as well.

The gap is easiest to see with sha256WithRSAEncryption, whose content bytes are 2A 86 48 86 F7 0D 01 01 0B. Today the SHA1 row is rejected on length, because its identifier has 5 bytes and the input has 9. The SHA256, SHA512, SHA384 and SHA224 rows have the right length but start with 0x60, so `memcmp` rejects them. The MD5 row has 8 bytes and is rejected on length again. The result is an exception, even though the input names SHA256 unambiguously.

With the new comparison, SHA1 is still tried first. Its digest identifier fails on length, and its signature identifier fails on the last byte, which is 0x05 instead of 0x0B. SHA256 comes next: its digest identifier differs in the first byte, but its signature identifier equals the input in all 9 bytes, so the function returns `SHA256`. By contrast, the plain SHA256 digest identifier 60 86 48 01 65 03 04 02 01 returns `SHA256` both before and after, because the digest comparison still runs for every algorithm.

The missing facts are six short byte strings. They all share the PKCS #1 prefix 2A 86 48 86 F7 0D 01 01 and differ only in the last byte: 05 for SHA1, 04 for MD5, 0E for SHA224, 0B for SHA256, 0C for SHA384 and 0D for SHA512. I write each one out in full, in a table called `RSA_SIGNATURE_OIDS` that is indexed by `HashAlgorithm`. A common prefix plus one varying byte would be shorter, but full rows can be compared directly with a dump of a signature, and they allow the same comparison that the digest identifiers use.

An alternative is to derive the bytes from `RsaSignatureNid`, which `HASH_ALGORITHMS` already holds, through `OBJ_nid2obj` and OpenSSL's accessors for the object's data. That would avoid a second list. However, the lookup by OID is at present a plain memory comparison that calls nothing in libcrypto, and I want to keep it that way, so that it has no library state or failed lookup to consider. The digest identifiers are already spelled out as constants in `DigestBase.h`, so constants for the signature identifiers follow the same practice.

The most natural home for these bytes might be a further field of `HashAlgorithmInfo`, next to `OidBytes`. That would widen a structure in a header shared with other code, for a fact that only this lookup needs. Keeping the table in the anonymous namespace leaves the header alone and keeps the whole change local. The cost is that the table is indexed in parallel with `HASH_ALGORITHMS`, so a `static_assert` ties its number of rows to `DIGEST_ALGORITHM_COUNT`. The assertion catches a missing row but not two swapped rows, which is why each row carries the algorithm's name and why a test has to cover all six.

The comparison itself moves into a small helper, `HoldsOid`, which requires equal lengths before it calls `memcmp`. This keeps the present guarantee that a prefix never matches, and it also keeps `memcmp` from reading beyond the caller's buffer. `IsDigestOid` and `IsRsaSignatureOid` then differ only in the bytes that they supply. Both index their table without a bounds check. That is safe here because the types come from `OID_SEARCH_ORDER`, which names only the six algorithms that can be digested.

The order of the search does not affect the result. The five-byte SHA1 and eight-byte MD5 digest identifiers cannot equal a nine-byte signature identifier, and the SHA-2 digest identifiers begin with 0x60 while every signature identifier begins with 0x2A. The six signature rows also differ from each other in their last byte. No input can match two algorithms, so one pass that tries both identifiers per algorithm is enough, and a second loop would gain nothing.

Some neighbouring identifiers must stay rejected. Plain rsaEncryption ends in 01 after the same prefix and says nothing about a hash. RSASSA-PSS ends in 0A and keeps its hash in separate parameters, so the identifier alone cannot answer the question. Neither is in the table, and both still reach the final `throw`. A null `oid` or null `data` skips the search exactly as before and ends at the same `throw`.

Two comments need attention. The remark that a nine-byte identifier can only equal a SHA-2 entry becomes false, because nine bytes may now also be an RSA signature identifier, including those for SHA1 and MD5. The comment at the top of the file should also say which identifiers the reverse lookups take, since that is the behaviour callers will rely on.

A test should pass each of the six signature identifiers and expect the matching type, which would expose swapped rows. It should also cover rsaEncryption, a signature identifier cut to 8 bytes, and one with an extra trailing byte, all of which must raise `Pkcs7InnerException` with the unchanged text. The existing tests already expect an unknown nine-byte identifier to be refused. Its bytes are probably not one of the six new rows, but that still has to be checked.

@@ -4,7 +4,8 @@
  * GetValue(out) finalises that context into the caller's buffer and checks the written length;
  * GetValue() does this once and caches the bytes. Once the context is finalised, a further Update
  * or GetValue(out) needs Reinitialize first. The static helpers map types to lengths and NIDs, and
- * map NIDs and OID bytes back to types.
+ * map NIDs and OID bytes back to types. Both reverse lookups take the identifier of the digest itself
+ * and that of the matching "<digest>WithRSAEncryption" signature algorithm.
  */
 #include "Digest.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// Content bytes of the DER OBJECT IDENTIFIER of each "<digest>WithRSAEncryption" signature
+// algorithm (no tag, no length), indexed by HashAlgorithm. All of them lie under the PKCS #1 arc
+// 1.2.840.113549.1.1 and differ in the last byte only. rsaEncryption (0x01) and RSASSA-PSS (0x0A)
+// are left out on purpose: those identifiers alone do not tell the hash algorithm.
+constexpr unsigned int RSA_SIGNATURE_OID_LENGTH = 9;
+constexpr unsigned char RSA_SIGNATURE_OIDS[][RSA_SIGNATURE_OID_LENGTH] = {
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}, // SHA1
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04}, // MD5
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0E}, // SHA224
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, // SHA256
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, // SHA384
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, // SHA512
+};
+static_assert(sizeof(RSA_SIGNATURE_OIDS) / sizeof(RSA_SIGNATURE_OIDS[0]) == soapWrap::DIGEST_ALGORITHM_COUNT,
+              "every digest algorithm needs its RSA signature identifier");
 
 // The table row of an algorithm that can be digested, or null.
 const soapWrap::HashAlgorithmInfo* DigestInfo(soapWrap::HashAlgorithm type) {
@@ -24,7 +41,8 @@
     return index < soapWrap::DIGEST_ALGORITHM_COUNT ? &soapWrap::HASH_ALGORITHMS[index] : nullptr;
 }
 
-// The order in which object identifiers are compared.
+// The order in which object identifiers are compared. For each algorithm the identifier of the
+// digest comes first, then that of its RSA signature algorithm.
 constexpr soapWrap::HashAlgorithm OID_SEARCH_ORDER[] = {soapWrap::SHA1,   soapWrap::SHA256, soapWrap::SHA512,
                                                         soapWrap::SHA384, soapWrap::SHA224, soapWrap::MD5};
 
@@ -53,6 +71,24 @@
     return found != nullptr ? found : md;
 }
 
+// Whether oid holds exactly these content bytes. The length must match as well, so a prefix never
+// matches and memcmp stays within both buffers.
+bool HoldsOid(const soapWrap::Binary& oid, const unsigned char* bytes, unsigned int length) {
+    return oid.size == length && std::memcmp(oid.data, bytes, length) == 0;
+}
+
+// Whether oid identifies the digest itself. The type must be one that can be digested.
+bool IsDigestOid(const soapWrap::Binary& oid, soapWrap::HashAlgorithm type) {
+    const soapWrap::HashAlgorithmInfo& info = soapWrap::HASH_ALGORITHMS[type];
+    return HoldsOid(oid, info.OidBytes, info.OidLength);
+}
+
+// Whether oid identifies the "<digest>WithRSAEncryption" signature algorithm of the type, which
+// must be one that can be digested.
+bool IsRsaSignatureOid(const soapWrap::Binary& oid, soapWrap::HashAlgorithm type) {
+    return HoldsOid(oid, RSA_SIGNATURE_OIDS[type], RSA_SIGNATURE_OID_LENGTH);
+}
+
 } // namespace
 
 // GetMd throws for an undefined type before any context is allocated; _Md keeps the table's
@@ -176,15 +212,16 @@
     throw NotSupportedFileFormatException(contract::kDigestUnknownNid);
 }
 
+// Accepts the identifier of a digest and that of the matching "<digest>WithRSAEncryption" signature
+// algorithm, as GetTypeByNid does for NIDs; e.g. sha256WithRSAEncryption gives SHA256.
 soapWrap::HashAlgorithm Digest::GetTypeByOid(soapWrap::Binary* oid) {
     // A null oid or null data skips the search and throws.
     if (oid != nullptr && oid->data != nullptr) {
-        // The length decides which identifiers are candidates at all.
+        // The length decides which identifiers are candidates at all: a 5-byte identifier can only
+        // equal the SHA1 digest, an 8-byte one the MD5 digest, and a 9-byte one either a SHA-2
+        // digest or an RSA signature algorithm. No identifier fits two types.
         for (soapWrap::HashAlgorithm type : OID_SEARCH_ORDER) {
-            const soapWrap::HashAlgorithmInfo& info = soapWrap::HASH_ALGORITHMS[type];
-            // Length must match exactly, so a prefix never matches: a 5-byte identifier can only
-            // equal SHA1, a 9-byte one only a SHA-2 entry.
-            if (oid->size == info.OidLength && std::memcmp(oid->data, info.OidBytes, info.OidLength) == 0) {
+            if (IsDigestOid(*oid, type) || IsRsaSignatureOid(*oid, type)) {
                 return type;
             }
         }
